Copying an object tree under a parent that belongs to that same tree never finishes, because the copy gets copied in turn. Such a call should produce one copy of the tree as it stood beforehand, so that objects can be nested inside themselves.

CopyObjects creates the copy with NewObject under `parent`, enters it in the map, and then recurses into every entry of `from.Children()`. NewObject takes the parent as an argument, so the new object is presumably already among the parent's children when that loop starts. This is harmless while the parent lies outside the source tree. The engine, however, passes a template's prototype and the requested parent straight on, and a Template can be constructed from any SceneObject, so a parent inside the source is possible.

Take a source S without children, copied under its own transform. Today NewObject puts a copy C into S's children, the loop finds C and copies it under C itself, and that call finds its own new child in the same way. The recursion has no end. If S has a child A and the parent is A, the loop reaches C through A, with the same result. With the new check, the first case leaves S with the single child C, and the second gives C under A with a copy of A under C.

The one object that can wrongly turn up in the source is the first one built, since every later copy is created under another copy. I therefore hand that object down the recursion and skip it in the loop. Taking a snapshot of the children before NewObject would cover only the case where the parent is S, because A's children would be read after C had arrived there. Listing the whole source tree beforehand would also work, but it needs a second traversal and a container for one exception. The additional parameter defaults to null, so the outermost call keeps its form, and that call takes its own copy as the root.

Skipping C also keeps it out of the map as a source, so the map holds only real source objects. For a parent outside the tree the comparison never matches, and the same children are copied in the same order. A test should copy a tree under its root and under a deeper descendant, and check that the copy has the original shape and that the source gains exactly one child at the chosen parent.

@@ -163,10 +163,15 @@
 };
 
 // Builds the object, then its children recursively, and enters each in the map. Components are
-// created by registered type name and hold none of the source's settings yet.
-SceneObject& CopyObjects(World& world, const SceneObject& source, Transform* parent, ObjectMap& map) {
+// created by registered type name and hold none of the source's settings yet. `rootCopy` is the
+// first object built, handed down by the recursion; the outermost call leaves it null.
+SceneObject& CopyObjects(World& world, const SceneObject& source, Transform* parent, ObjectMap& map,
+                         const SceneObject* rootCopy = nullptr) {
     SceneObject& copy = world.NewObject(source.Name(), parent, ObjectStage::Building);
     map[&source] = &copy;
+    if (!rootCopy) {
+        rootCopy = &copy;
+    }
     copy.SetActive(source.IsActiveSelf());
     const Transform& from = source.Transform();
     copy.Transform().SetLocalPosition(from.LocalPosition());
@@ -176,7 +181,13 @@
         copy.Attach(world.ComponentTypes().Create(world.ComponentTypes().NameOf(*component)));
     }
     for (const Transform* child : from.Children()) {
-        CopyObjects(world, child->Object(), &copy.Transform(), map);
+        // A tree may be copied under one of its own objects. The root copy is then among the
+        // children met here, but it is no part of the source, and entering it would never end.
+        const SceneObject& object = child->Object();
+        if (&object == rootCopy) {
+            continue;
+        }
+        CopyObjects(world, object, &copy.Transform(), map, rootCopy);
     }
     return copy;
 }
